The snapshot tool can draw the pond through the cheap passes or through the reference passes, so that the two pictures can be compared. Today that takes two runs and two files, and small differences have to be judged by eye. I want `--passes both` to draw the same seeded pond through each kind of passes and write one labelled PNG: the two pictures side by side, then a brightened picture of their difference. It should also print how far apart the pictures are in 8-bit levels. `--passes cheap`, `--passes reference` and leaving the option out must keep working as they do now.

The header comment says that `--passes` exists "to set the two pictures side by side", but the tool only does half of that. The argument check accepts `cheap` or `reference` and sends anything else to `usage()`. The pond function then calls `setReference` once and writes one picture, so putting the two together is left to the person running it.

That matters because the differences of interest are small. The pass code is documented as keeping the dense pond within a few levels of the reference, and a few levels out of 255 on a nearly black background are very hard to see when switching between two image files. A useful comparison therefore needs both pictures in one file, an amplified difference and a few numbers.

The obvious shortcut is to keep one renderer, draw a frame, flip `setReference` and draw again. I don't want that. The fog belongs to the pass object and is stepped as a frame is rendered, so the second picture would probably carry one more fog step than the first, or a fog built by the other kind of passes. The clock logic would also need a special case for a frame that must not advance the world.

Two complete runs avoid that question. Each run makes its own renderer, fits the world, steps it for the requested time and draws the last half second frame by frame, exactly as a single snapshot does. The runs share the random source, so I set `velm::rngSeed` again before each one, with the same rule that seed 0 becomes 1. The world is documented to repeat draw for draw from a seed, so both runs should show the same organisms in the same places. The price is that the pond is simulated twice, which is acceptable for an inspection tool.

To run the pond twice, I have to separate drawing from writing. At present `pond` ends by making a `CairoImage` and passing the screen texture to `writeImage`, which reads it back itself. I turn the body into `drawPond`, which takes the view and the name of the passes and hands back the pixels. `pond` becomes a short function that either goes to the comparison or draws once and writes. `writeImage` then takes pixels instead of a texture, and its two error messages stay as they are.

The view set-up moves into `pondView`, because the comparison needs the pixel size before anything is drawn. It keeps the present rules: 1280 by 720 points unless a size is given, multiplied by the scale and rounded. With that in one place, the single picture, the comparison and the renderer cannot disagree about the size.

The early size is needed for a limit. Three columns triple the width, and Cairo images cannot have a side longer than 32767 pixels. `CairoImage` stops the program when Cairo cannot make the image, which would be a poor end to a long run. So `comparePasses` refuses a picture wider than 10922 pixels, or one whose height plus the label band exceeds 32767, with a message and return code 2 before any simulation starts. For instance, a width of 4096 points at scale 4 is 16384 pixels, which may be drawable alone but is refused here.

The layout has three equal columns: cheap, reference and difference. A band below holds the labels, so no text covers the pond. Its height is the existing `kLabelBand` times the scale, and it is filled with the pond's background colour. The read-back rows run bottom to top, so the band occupies the first rows of the assembled buffer and picture row y goes to row y plus the band. The labels themselves are drawn in Cairo's top-down coordinates, measured from the image height.

The difference is taken per colour channel and multiplied by 16, then limited to 1. Sixteen is large enough for one or two levels to show up against black, while a difference of 16 levels or more already saturates its channel. The alpha of the assembled picture is 1 everywhere, because the buffer starts as the opaque background and only the three colour channels are overwritten.

For the numbers, I use the channel that differs most as the measure of each pixel, rounded to whole 8-bit levels. The tool prints the largest value, the average over all pixels and the share of pixels more than 4 levels apart. The largest value alone would let one stray edge pixel dominate, and the average alone would hide a small but clearly wrong patch, so the share is needed next to both.

Take a red channel of 128/255 in the cheap picture and 124/255 in the reference one, with green and blue equal. Their difference is about 0.0157, so the third column shows a red of about 0.25, which is easy to see. The pixel counts as 4 levels apart, and since the threshold is strictly more than 4, it does not enter the share. If the red values were 129 and 124, it would.

As a whole invocation, `--passes both` with the default size and scale currently prints the usage text and returns 2. Afterwards it writes an image of 3840 by 742 pixels, since three columns of 1280 sit above a band of 22. At `--scale 2` the image becomes 7680 by 1484. With `--passes cheap` the image is still 1280 by 720 and carries no labels, because `writeImage` draws labels only when it is given some.

Each run also prints its own line about the world, with the organism and vertex counts. I keep that line in both runs and put a line naming the passes in front of each. Beyond being readable, this gives a quick check: if the counts differ between the runs, the ponds were not the same and the difference column means little. Failures inside a run, such as an unknown shadow species, return their existing code at once, so no half comparison is written.

A test should pin down the image size at two scales, the refusal of an oversized request, and that `--passes cheap` gives the same file as before for a fixed seed. It would also be worth checking that the first column of the combined image matches the separate cheap picture pixel by pixel, and the second the reference picture, because that verifies both the reseeding and the row arithmetic. The header comment, the usage text and the comment on `passes` in `Options` have to mention the new value as well.

@@ -3,7 +3,7 @@
 // murk fog and the final composite.
 //
 //   snapshot [--size WxH] [--density D] [--seed N] [--time T] [--murk M] [--scale S] [--noblur]
-//            [--passes cheap|reference] [--species KEY] [--sheet] [--mesh fish|tadpole] [--visitor
+//            [--passes cheap|reference|both] [--species KEY] [--sheet] [--mesh fish|tadpole] [--visitor
 //            fish[:PASS]|tadpoles|shadow[:KEY]]
 //            [--effect rain|slosh|bubble] [--out FILE]
 //
@@ -20,7 +20,10 @@
 // default the first giant of the catalogue at this size) into the pond as it is fitted, T seconds before
 // the picture; --effect starts a rain shower, a slosh or a rising bubble the same way. --passes draws the
 // pond through the passes made for a software rasteriser or through the reference passes a GPU draws
-// (default: those the renderer picks for this machine), to set the two pictures side by side.
+// (default: those the renderer picks for this machine). --passes both draws the same pond through each of
+// them and writes the two pictures side by side, with their difference, 16 times as bright, in a third
+// column and the labels in a band below; it also prints how far apart the two are. --size is then the size
+// of one picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,13 +59,13 @@
   unsigned long long seed = 1;
   std::string species, mesh, visitor, effect, out = "snapshot.png";
   bool blur = true, sheet = false;
-  std::string passes;  // "cheap", "reference", or empty: the renderer's own choice
+  std::string passes;  // "cheap", "reference", "both" (compared), or empty: the renderer's own choice
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: snapshot [--size WxH] [--density D] [--seed N] [--time T] [--murk M] [--scale S] "
-               "[--noblur] [--passes cheap|reference] [--species KEY] [--sheet] [--mesh fish|tadpole] "
+               "[--noblur] [--passes cheap|reference|both] [--species KEY] [--sheet] [--mesh fish|tadpole] "
                "[--visitor fish[:PASS]|tadpoles|shadow[:KEY]] [--effect rain|slosh|bubble] [--out FILE]\n");
   return 2;
 }
@@ -80,10 +83,19 @@
   return false;
 }
 
-bool writeImage(const velm::GpuTexture& screen, const Options& op, velm::CairoImage& img) {
-  if (!img.setPixels(screen.read(), true)) {
+// Writes the pixels (rows bottom to top) through `img` to the --out file. With labels the picture counts as
+// that many equal columns, and each label is centred at the foot of its own.
+bool writeImage(const std::vector<float>& px, const Options& op, velm::CairoImage& img,
+                const std::vector<std::string>& labels = {}) {
+  if (!img.setPixels(px, true)) {
     std::fprintf(stderr, "snapshot: the read-back has the wrong size\n");
     return false;
+  }
+  const double size = 13 * op.scale;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double column = static_cast<double>(img.width()) / static_cast<double>(labels.size());
+    const double x = static_cast<double>(i) * column + (column - img.textWidth(labels[i], size)) / 2;
+    img.text(x, img.height() - 7 * op.scale, labels[i], size, {0.8f, 0.86f, 0.88f, 1});
   }
   if (!img.writePng(op.out)) {
     std::fprintf(stderr, "snapshot: could not write %s\n", op.out.c_str());
@@ -93,8 +105,21 @@
   return true;
 }
 
-int pond(const velm::ShaderLibrary& lib, const Options& op) {
-  const double w = op.w > 0 ? op.w : 1280, h = op.h > 0 ? op.h : 720;
+// The pond's view: --size points (1280 x 720 by default) at --scale device pixels per point.
+velm::VelmRenderer::View pondView(const Options& op) {
+  velm::VelmRenderer::View view;
+  view.pointsW = op.w > 0 ? op.w : 1280;
+  view.pointsH = op.h > 0 ? op.h : 720;
+  view.backing = op.scale;
+  view.pixelW = static_cast<int>(std::lround(view.pointsW * op.scale));
+  view.pixelH = static_cast<int>(std::lround(view.pointsH * op.scale));
+  return view;
+}
+
+// Seeds a pond, steps it for --time seconds and draws it through the named passes (empty: the renderer's
+// own choice); `px` receives the picture, rows bottom to top. Returns 0, or the program's exit code.
+int drawPond(const velm::ShaderLibrary& lib, const Options& op, const velm::VelmRenderer::View& view,
+             const std::string& passes, std::vector<float>& px) {
   velm::VelmSettings settings;
   settings.density = op.density;
   settings.murk = op.murk;
@@ -109,13 +134,7 @@
     std::fprintf(stderr, "snapshot: no renderer: %s\n", error.c_str());
     return 1;
   }
-  if (!op.passes.empty()) renderer->passes().setReference(op.passes == "reference");
-  velm::VelmRenderer::View view;
-  view.pointsW = w;
-  view.pointsH = h;
-  view.backing = op.scale;
-  view.pixelW = static_cast<int>(std::lround(w * op.scale));
-  view.pixelH = static_cast<int>(std::lround(h * op.scale));
+  if (!passes.empty()) renderer->passes().setReference(passes == "reference");
   auto screen = velm::GpuTexture::make(velm::GpuFormat::RGBA8, view.pixelW, view.pixelH);
   if (!screen) {
     std::fprintf(stderr, "snapshot: no %d x %d image\n", view.pixelW, view.pixelH);
@@ -174,8 +193,79 @@
   std::printf("world %.0f x %.0f at zoom %.2f: %zu organisms (%zu live), %zu scenery items, %lld vertices\n",
               sim.W, sim.H, renderer->zoom(), sim.ents.size(), live, sim.env.size(),
               static_cast<long long>(renderer->lastVertices()));
+  px = screen->read();
+  return 0;
+}
+
+// The comparison of --passes both: three columns (cheap, reference, difference) above a label band.
+constexpr int kCompareColumns = 3;
+constexpr int kMaxImageSide = 32767;  // the longest side Cairo gives an image
+constexpr int kDiffGain = 16;         // how much brighter the difference is shown
+constexpr int kFewLevels = 4;         // pixels further apart than this are counted
+
+// The same pond drawn once through each kind of passes, side by side with their difference. A pixel's
+// distance is that of its most different channel, in levels of 255.
+int comparePasses(const velm::ShaderLibrary& lib, const Options& op) {
+  const velm::VelmRenderer::View view = pondView(op);
+  const int band = static_cast<int>(std::lround(kLabelBand * op.scale));
+  if (view.pixelW > kMaxImageSide / kCompareColumns || view.pixelH > kMaxImageSide - band) {
+    std::fprintf(stderr, "snapshot: pictures of %d x %d are too large to set side by side\n", view.pixelW,
+                 view.pixelH);
+    return 2;
+  }
+  const std::size_t w = static_cast<std::size_t>(view.pixelW), h = static_cast<std::size_t>(view.pixelH);
+  const std::array<std::string, 2> names = {"cheap", "reference"};
+  std::array<std::vector<float>, 2> drawn;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A whole run for each, from the same seed: the same pond, and each with a fog of its own.
+    velm::rngSeed = op.seed == 0 ? 1 : op.seed;
+    std::printf("through the %s passes:\n", names[i].c_str());
+    if (const int rc = drawPond(lib, op, view, names[i], drawn[i]); rc != 0) return rc;
+    if (drawn[i].size() != w * h * 4) {
+      std::fprintf(stderr, "snapshot: the read-back has the wrong size\n");
+      return 1;
+    }
+  }
+
+  // Rows run bottom to top, so the label band comes first.
+  const std::size_t row = w * kCompareColumns, below = static_cast<std::size_t>(band);
+  std::vector<float> px(row * (h + below) * 4);
+  const auto& bg = velm::PondPasses::kBackground;
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = bg[i % 4];
+  int largest = 0;
+  double sum = 0;
+  std::size_t apart = 0;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t from = (y * w + x) * 4, to = ((y + below) * row + x) * 4;
+      int levels = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float a = drawn[0][from + c], b = drawn[1][from + c], d = std::abs(a - b);
+        px[to + c] = a;
+        px[to + w * 4 + c] = b;
+        px[to + w * 8 + c] = std::min(1.f, d * kDiffGain);
+        levels = std::max(levels, static_cast<int>(std::lround(d * 255)));
+      }
+      largest = std::max(largest, levels);
+      sum += levels;
+      if (levels > kFewLevels) ++apart;
+    }
+  const double pixels = static_cast<double>(w * h);
+  std::printf("the pictures differ by at most %d levels of 255, %.3f on average; %.2f %% of the pixels by "
+              "more than %d\n",
+              largest, sum / pixels, 100 * static_cast<double>(apart) / pixels, kFewLevels);
+  velm::CairoImage img(view.pixelW * kCompareColumns, view.pixelH + band);
+  const std::string difference = "difference x " + std::to_string(kDiffGain);
+  return writeImage(px, op, img, {names[0], names[1], difference}) ? 0 : 1;
+}
+
+int pond(const velm::ShaderLibrary& lib, const Options& op) {
+  if (op.passes == "both") return comparePasses(lib, op);
+  const velm::VelmRenderer::View view = pondView(op);
+  std::vector<float> px;
+  if (const int rc = drawPond(lib, op, view, op.passes, px); rc != 0) return rc;
   velm::CairoImage img(view.pixelW, view.pixelH);
-  return writeImage(*screen, op, img) ? 0 : 1;
+  return writeImage(px, op, img) ? 0 : 1;
 }
 
 // One visitor's mesh alone, whole and sharp, over the pond's background: the sunfish ("fish") or a
@@ -373,7 +463,7 @@
       op.blur = false;
     } else if (a == "--passes" && (v = next())) {
       op.passes = v;
-      if (op.passes != "cheap" && op.passes != "reference") return usage();
+      if (op.passes != "cheap" && op.passes != "reference" && op.passes != "both") return usage();
     } else if (a == "--sheet") {
       op.sheet = true;
     } else if ((a == "--size") && (v = next())) {
